The list view tests choose only two entries of CountryBox, <alle> and Belgien. Nothing checks what the lowercase country, the one with a trailing blank or Dänemark shows, although those are the entries that exact matching exists for. The filter text cases run without a country, and the combined check covers only Belgien with set 7 and a name. Please cover the rows and positions for each entry, some set numbers and names typed under a chosen country, and the record with an empty name, which should pass the country and set number filters and disappear once a name is typed.

CountryMatchesTheChosenEntryExactly asserts that CountryBox has five entries and names them in a comment, but it then chooses only entry 1 and goes back to entry 0. The entries that make exact matching interesting, "belgien" and "Belgien " with its trailing blank, appear only as records that must not show up under "Belgien". That pins down one direction of the rule. The other direction, that each of these entries finds its own record, is not checked in this test.

The gap matters because a plausible mistake fits through it. Suppose the filter looked the chosen text up again without regard to case and took the first match. Entry 1 would still give Altbräu and Export at positions 0 and 3, and entry 0 would still give five rows, so the present lines would pass. Entry 2 would wrongly give Altbräu and Export as well. With the new table, entry 2 has to give ALTBRÄU at position 1, so the mistake fails there.

I replace the size assertion with a comparison of the whole entry list. It is strictly stronger, since a list equal to five given texts also has five entries, and it turns the comment into something that is checked. It stays an ASSERT, because every later choice goes by index and means nothing if the order differs. The toolkit keeps texts in Windows-1252 while shownNames gives UTF-8, so "Dänemark" goes through cp in the entry list, whereas the row names stay plain literals.

After that a table of choices steps through entries 1 to 4 and ends with 0. Going back to <alle> last keeps the existing check that this entry filters nothing, and it now compares names and positions instead of a count of five. I check positions beside the names because the row data is the record's place in the collection, and a refresh that gets the names right could still carry wrong positions. Entry 4 yields a single row with an empty name at position 4, which shows that an empty name alone does not hide a record.

For text typed under a country, the table in the filter text test is the natural home, because it already pairs a field and a text with the expected names. I give Case a country entry as its last member, with 0 as the default, so the existing cases keep their form and still mean <alle>. A separate test with a second table would repeat the same loop of typing, pumping, comparing and emptying. The failure message gains the entry, since the field and text alone no longer identify a case.

Half of the new cases are ones where the country changes the answer. Set number 12 shows Pils without a country; under entry 3 it still shows Pils, but under entry 1 it shows nothing, because Pils belongs to the country with the trailing blank. The name "T" finds ALTBRÄU under entry 2 and nothing under entry 1. The text "mark" under entry 4 finds nothing either, although the country itself contains it, so a name filter that strayed into another column would be caught.

State carried from one case to the next is the main thing to watch. The loop empties the field after each case, and now each case also chooses its own country before typing, so a country left by the previous case cannot leak into the next one. The comment about every case filtering alone would no longer be true, so I reword it. Choosing entry 0 when it is already current presses no key and only moves the focus to the box, which should be harmless because the text is typed into its field afterwards.

The combined check ends with Belgien, set 7 and "E", which leaves Export at position 3. The record with the empty name belongs to Dänemark, so those filters exclude it before its name matters. I continue from there: set 0 with an empty name field and entry 4 must show position 4, and typing "E" must then empty the list. I pump after each replaced text, so that each refresh finishes before the next input, and the final difference can only come from the name filter.

@@ -94,13 +94,26 @@
 TEST_F(ListViewTest, CountryMatchesTheChosenEntryExactly) {
     const auto& entries = app->toolkit().entryTexts(Control::CountryBox);
     // The lowercase country and the one with a trailing blank get entries of their own.
-    ASSERT_EQ(entries.size(), 5u); // <alle>, Belgien, belgien, "Belgien ", Dänemark
-    chooseCountry(1);
-    EXPECT_EQ(shownNames(), (Names{"Altbräu", "Export"}))
-        << "not belgien, not Belgien with a trailing blank";
-    EXPECT_EQ(rowData(), (std::vector<std::int32_t>{0, 3}));
-    chooseCountry(0);
-    EXPECT_EQ(shownNames().size(), 5u) << "<alle> filters nothing";
+    ASSERT_EQ(entries, (Names{"<alle>", "Belgien", "belgien", "Belgien ", cp("Dänemark")}));
+    struct Choice {
+        int entry;
+        Names shown;
+        std::vector<std::int32_t> positions;
+    };
+    // Each spelling finds its own records and none of the others'. <alle> comes last and filters
+    // nothing.
+    const Choice choices[] = {
+        {1, {"Altbräu", "Export"}, {0, 3}},
+        {2, {"ALTBRÄU"}, {1}},
+        {3, {"Pils"}, {2}},
+        {4, {""}, {4}},
+        {0, {"Altbräu", "ALTBRÄU", "Pils", "Export", ""}, {0, 1, 2, 3, 4}},
+    };
+    for (const Choice& choice : choices) {
+        chooseCountry(choice.entry);
+        EXPECT_EQ(shownNames(), choice.shown) << "country entry " << choice.entry;
+        EXPECT_EQ(rowData(), choice.positions) << "country entry " << choice.entry;
+    }
 }
 
 TEST_F(ListViewTest, TypedCountryTextIsNeverCompared) {
@@ -133,6 +146,7 @@
         Control field;
         const char* text;
         Names shown;
+        int country = 0; // the entry chosen in CountryBox, <alle> unless a case names another
     };
     // "1" shows nothing because no record has set number 1. A number must match exactly, so 120
     // and 12 are not found by a prefix.
@@ -154,13 +168,22 @@
         {Control::NameField, "Pils", {"Pils"}},
         {Control::NameField, "Pils ", {}},
         {Control::NameField, " ", {}},
+        // Under a country, a text finds only that country's records.
+        {Control::SetNumberField, "7", {}, 2},
+        {Control::SetNumberField, "12", {"Pils"}, 3},
+        {Control::SetNumberField, "12", {}, 1},
+        {Control::NameField, "T", {"ALTBRÄU"}, 2},
+        {Control::NameField, "T", {}, 1},
+        {Control::NameField, "mark", {}, 4}, // in the country Dänemark, not in the name
     };
     for (const Case& c : cases) {
+        chooseCountry(c.country);
         replaceText(c.field, QString::fromUtf8(c.text));
         EXPECT_TRUE(pump());
-        EXPECT_EQ(shownNames(), c.shown)
-            << "field " << number(c.field) << " holding \"" << c.text << "\"";
-        // The field is emptied after each case, so that every case filters alone.
+        EXPECT_EQ(shownNames(), c.shown) << "field " << number(c.field) << " holding \"" << c.text
+                                         << "\", country entry " << c.country;
+        // The field is emptied after each case and the next case chooses its own country, so that
+        // no case filters with what another left.
         replaceText(c.field, QString());
         EXPECT_TRUE(pump());
     }
@@ -175,6 +198,15 @@
     // All three filters apply together: country Belgien, set 7 and a name containing "E" leave
     // only Export, at position 3.
     EXPECT_EQ(rowData(), (std::vector<std::int32_t>{3}));
+    // The record without a name passes the country and the set number; a typed name hides it.
+    replaceText(Control::SetNumberField, QStringLiteral("0"));
+    EXPECT_TRUE(pump());
+    replaceText(Control::NameField, QString());
+    EXPECT_TRUE(pump());
+    chooseCountry(4);
+    EXPECT_EQ(rowData(), (std::vector<std::int32_t>{4}));
+    typeInto(Control::NameField, QStringLiteral("E"));
+    EXPECT_EQ(shownNames(), Names{});
 }
 
 TEST_F(ListViewTest, AClickOnARowWhileAFilterFieldHasTheFocusSelectsNothing) {
